The placement checks on a turned screen only use an ad that covers the whole phone. Its centre lands in the middle of the window whichever way the phone is turned, so a view placed at the wrong end would go unnoticed. Please cover views away from the centre, held landscape left, landscape right and upside down, including neighbours that share a fractional edge in both landscape positions. The point mapping should also be pinned for an upside-down phone and for the way to the window and back, and the extents for the other quarter turn.

The weakness is easiest to see in the ad that is turned by −QuarterTurn. Its placement has the centre (187.5, 406) and the size 812 by 375, and the check reads only the resulting angle, which has to be 0. If the width, the height or the position came out wrong, this test would still pass.

Checking the position of this ad helps, but not enough. The point (187.5, 406) is the exact middle of a 375 by 812 phone, so it lands at (406, 187.5) for a turn of QuarterTurn and for a turn of −QuarterTurn alike. If place_in_window mapped the centre with the wrong sign of the turn, the ad would still fill the window, and the mistake would only show for a view that is not centred. Real screens are full of such views, for example banners and close buttons.

I therefore want a view whose place depends on the direction of the turn. A banner across the top of the phone does this: centre (187.5, 25), size 375 by 50, angle 0. Held landscape left, a point (x, y) goes to (y, 375 − x), so the centre goes to (25, 187.5) and the banner occupies the window rectangle from (0, 0) with a size of 50 by 375. Held landscape right, a point goes to (812 − y, x), so the centre goes to (787, 187.5) and the rectangle starts at x 762. A wrong sign exchanges these two results, and both checks fail.

The banner also tests something that the ad cannot. The ad's turn and the screen's turn cancel, so the resulting angle is 0. An upright banner has to take over the turn of the screen instead: −QuarterTurn held left, QuarterTurn held right and HalfTurn upside down. WidgetPlace keeps its width and height unturned, so held left they must remain 375 and 50 while around() reports 50 by 375. I check the width and height for one turn only, because around() already reveals a wrong size in the other two.

For the upside-down phone the centre goes to (375 − 187.5, 812 − 25), which is (187.5, 787). The rectangle is then 375 by 50 and starts at y 762, at the bottom of the window. I compare the angle with HalfTurn exactly. Placement documents its angles as lying in (−π, π], and the sum here is 0 plus HalfTurn, so it needs no wrapping. I stay away from sums beyond π, because WidgetPlace documents no range for its angle and a test should not invent one.

Next come the band and the page, two neighbours whose shared edge lies at 210.9375. The present check places them on an upright phone, where both round the edge to y 211. On a turned screen the shared edge becomes a vertical one, and the rounding has to work on the swapped extents. Held left, the edge is at x 210.9375, so the band spans 0 to 211 and the page spans 211 to 812, which makes the page 601 wide.

Held right, the same edge is at 812 − 210.9375 = 601.0625, which rounds to 601. The page then spans 0 to 601 and the band 601 to 812, so the band is again 211 wide. This case is worth having beside the left one because the fraction now lies just above a whole number instead of just below the next one. An implementation that rounds up would pass on the left and fail here. I expect rounding to the nearest whole point, since the existing comment says that both views round 210.9375 to 211 and WidgetPlace promises edges on whole points that still touch.

The underlying point mapping deserves the same care. The landscape right test checks the two corners with y 0, so I add (375, 812), which has to land at (0, 375). For HalfTurn the nearby checks cover to_screen, which sends (10, 20) to (365, 792). The opposite direction should be stated directly: to_window sends (365, 792) to (10, 20), and the corner (0, 0) to (375, 812). The extents also gain the case of QuarterTurn, next to the one of −QuarterTurn, and both have to be 812 by 375.

Explicit values show which direction is right, but they cover few points. A check that to_screen undoes to_window for each of the four turns complements them cheaply. By itself it would be weak, because two functions that are wrong in matching ways still cancel, so I keep it beside the explicit values and do not let it replace them. The loop needs SCOPED_TRACE with the turn, otherwise a failure would not say how the phone was held.

Exact comparison is the file's habit, and it suits these cases. All coordinates are multiples of 1/32, so sums and halves of them are exact in a double. That leaves the sine and cosine of a quarter turn as the possible source of error. The existing checks already demand exact results at −QuarterTurn, QuarterTurn and HalfTurn, so the implementation probably treats these turns as exact. A tolerance would only hide a loss of that property, and pictures that are copied without resampling depend on it.

I considered oblique turns as well, because HeldScreen takes any angle in radians. The header promises whole edges only at multiples of a quarter turn, so expectations for other angles would be guesses about rounding, and I leave them out. The banner and the list of turns become constants beside Phone, since they describe the same device. The band and page placements stay inside their own test, where the arithmetic in the comments refers to them.

@@ -15,11 +15,18 @@
 // An upright phone screen size in points.
 constexpr CGSize Phone{375, 812};
 
+// The four ways to hold the phone.
+constexpr double EveryTurn[]{0, QuarterTurn, HalfTurn, -QuarterTurn};
+
+// An upright banner across the top of the phone, 50 points high.
+constexpr Placement Banner{{187.5, 25}, {375, 50}, 0};
+
 TEST(HeldScreen, HeldInLandscapeSwapsItsExtents)
 {
     // A quarter turn swaps the extents, but a half turn keeps them.
     EXPECT_EQ((HeldScreen{Phone, 0}.extents()), (CGSize{375, 812}));
     EXPECT_EQ((HeldScreen{Phone, -QuarterTurn}.extents()), (CGSize{812, 375}));
+    EXPECT_EQ((HeldScreen{Phone, QuarterTurn}.extents()), (CGSize{812, 375}));
     EXPECT_EQ((HeldScreen{Phone, HalfTurn}.extents()), (CGSize{375, 812}));
 }
 
@@ -39,6 +46,16 @@
     const HeldScreen right{Phone, QuarterTurn};
     EXPECT_EQ(right.to_window({0, 0}), (CGPoint{812, 0}));
     EXPECT_EQ(right.to_window({375, 0}), (CGPoint{812, 375}));
+    EXPECT_EQ(right.to_window({375, 812}), (CGPoint{0, 375}));
+}
+
+TEST(HeldScreen, HeldUpsideDownHasItsTopAtTheBottom)
+{
+    // Held upside down, (x, y) lands at (375 − x, 812 − y), so (0, 0) goes to (375, 812).
+    const HeldScreen upside_down{Phone, HalfTurn};
+    EXPECT_EQ(upside_down.to_window({0, 0}), (CGPoint{375, 812}));
+    EXPECT_EQ(upside_down.to_window({375, 0}), (CGPoint{0, 812}));
+    EXPECT_EQ(upside_down.to_window({365, 792}), (CGPoint{10, 20}));
 }
 
 TEST(HeldScreen, MapsPointsToTheScreenAndBack)
@@ -50,6 +67,17 @@
     EXPECT_EQ((HeldScreen{Phone, QuarterTurn}.to_screen({10, 20})), (CGPoint{20, 802}));
     EXPECT_EQ((HeldScreen{Phone, HalfTurn}.to_screen({10, 20})), (CGPoint{365, 792}));
     EXPECT_EQ((HeldScreen{Phone, 0}.to_screen({10, 20})), (CGPoint{10, 20}));
+}
+
+TEST(HeldScreen, BringsAPointBackFromTheWindow)
+{
+    // Two opposite corners and a point off the centre return exactly, however the phone is held.
+    for (const double turn : EveryTurn) {
+        SCOPED_TRACE(turn);
+        const HeldScreen held{Phone, turn};
+        for (const CGPoint point : {CGPoint{0, 0}, CGPoint{375, 812}, CGPoint{30, 700}})
+            EXPECT_EQ(held.to_screen(held.to_window(point)), point);
+    }
 }
 
 TEST(WidgetPlace, OfTurnsThatCancelOutIsNotTurned)
@@ -66,7 +94,27 @@
 TEST(WidgetPlace, OfAnAdTurnedTheOtherWayIsUprightToo)
 {
     const Placement landscape_ad{{187.5, 406}, {812, 375}, -QuarterTurn};
-    EXPECT_EQ(place_in_window(landscape_ad, {Phone, QuarterTurn}).angle, 0);
+    const WidgetPlace place = place_in_window(landscape_ad, {Phone, QuarterTurn});
+    EXPECT_EQ(place.angle, 0);
+    EXPECT_EQ(place.around(), (CGRect{0, 0, 812, 375}));
+}
+
+TEST(WidgetPlace, OfAnUprightBannerTurnsWithTheScreen)
+{
+    // Held landscape left, the centre (187.5, 25) goes to (25, 187.5), at the window's left edge.
+    const WidgetPlace left = place_in_window(Banner, {Phone, -QuarterTurn});
+    EXPECT_EQ(left.angle, -QuarterTurn);
+    EXPECT_EQ(left.width, 375);
+    EXPECT_EQ(left.height, 50);
+    EXPECT_EQ(left.around(), (CGRect{0, 0, 50, 375}));
+    // Held landscape right, it goes to (812 − 25, 187.5), at the right edge.
+    const WidgetPlace right = place_in_window(Banner, {Phone, QuarterTurn});
+    EXPECT_EQ(right.angle, QuarterTurn);
+    EXPECT_EQ(right.around(), (CGRect{762, 0, 50, 375}));
+    // Held upside down, it goes to (187.5, 812 − 25), at the bottom edge.
+    const WidgetPlace upside_down = place_in_window(Banner, {Phone, HalfTurn});
+    EXPECT_EQ(upside_down.angle, HalfTurn);
+    EXPECT_EQ(upside_down.around(), (CGRect{0, 762, 375, 50}));
 }
 
 TEST(WidgetPlace, KeepsATurnThatIsNotCancelledOut)
@@ -91,6 +139,20 @@
     EXPECT_EQ(page.around(), (CGRect{0, 211, 375, 601}));
 }
 
+TEST(WidgetPlace, HasSharedEdgesOnATurnedScreenToo)
+{
+    const Placement band{{187.5, 105.46875}, {375, 210.9375}, 0};
+    const Placement page{{187.5, 511.46875}, {375, 601.0625}, 0};
+    // Held landscape left, the shared edge is at x 210.9375, which rounds to 211.
+    const HeldScreen left{Phone, -QuarterTurn};
+    EXPECT_EQ(place_in_window(band, left).around(), (CGRect{0, 0, 211, 375}));
+    EXPECT_EQ(place_in_window(page, left).around(), (CGRect{211, 0, 601, 375}));
+    // Held landscape right, it is at x 812 − 210.9375 = 601.0625, which rounds to 601.
+    const HeldScreen right{Phone, QuarterTurn};
+    EXPECT_EQ(place_in_window(band, right).around(), (CGRect{601, 0, 211, 375}));
+    EXPECT_EQ(place_in_window(page, right).around(), (CGRect{0, 0, 601, 375}));
+}
+
 TEST(WidgetPlace, OfANegativeSizeIsEmpty)
 {
     // A negative width becomes zero, and the height is left as given.
